The end-to-end test of the editor settings stops after one save, which picks the largest toolbar set and turns the character counter off. Nothing in it shows that the user can go back. A dialog that reopens with stale values, a counter that stays away, or a settings file that does not return to its former bytes would all pass. Let the same session reopen the dialog, confirm that it shows what was saved, restore both settings and save again. The page must return to the standard toolbar and the counter with the article intact, and web.ini must match the shipped bytes.

The session types an article, opens the editor settings dialog, moves the toolbar box to "完整 - All", turns the counter off and saves. It then checks the reloaded page and compares web.ini with a copy in which toolbars=Standard has become toolbars=All and wordCount=true has become wordCount=false. After that only the check on platform.errors remains, so the settings are only ever changed in one direction.

That leaves a real gap, because the first save starts from the shipped state and the second one would not. By the second opening, the option store has been written once, the dialog has been closed once and the page has been reloaded once. A fault that needs any of these to have happened cannot show today. Examples are a dialog that fills its controls from old values, or a page that never brings the counter back.

Two example outcomes make this concrete. Suppose the dialog reopens with "标准 - Standard" although toolbars=All is on disk. The present lines pass, because they never open it again. With the second half in place, the comparison of currentText() with "完整 - All" fails at once and names both texts. Likewise, suppose the second save writes wordCount=true but leaves toolbars=All. The present lines never reach that state, whereas the new comparison of page.toolbarSet() with "Standard" fails.

I continue the existing session instead of writing a second test slot. The interesting state is exactly the one that the first save leaves behind, with the article typed and the settings changed. A separate slot would have to start the program, type the text and save once more just to get there. The user's story is also one story: someone tries a setting and then takes it back.

The strongest check at the end is also the simplest. iniBefore already holds the bytes of web.ini from before the program started. If both settings go back to their former values, the file must equal iniBefore exactly, including its byte-order mark and its line breaks. No expected text has to be built with WithLineReplaced this time, so a mistake in building one cannot hide a fault.

Saving and waiting for the reload is now needed twice, and the sequence is delicate. The QSignalSpy must exist before the click on Save, the dialog must disappear, the editor must be enabled again, loadFinished must arrive with true, and the page must be ready. Copying that would invite the two copies to drift apart. I move it into saveAndReload with its checks in the same order, and that function also finds the Command_Save button and verifies that it exists.

There is one trap in doing so. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside saveAndReload does not end the test by itself. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, a save that failed would be followed by further comparisons on a page in an unknown state, and the log would point away from the cause.

A fresh spy for each save matters as well. If one spy were shared, reloaded.first() would still be the loadFinished of the first reload, and the second wait would end immediately. Because the spy is local to saveAndReload, it only counts signals that arrive after it is made, just before the click.

For the toolbar box, the first half presses Home, which reaches "完整 - All". Going back needs a choice further down, and I do not want the test to depend on how many entries lie between the two. stepDownTo presses Down until the wanted text is current, bounded by count(), and reports whether it arrived. If the choice were missing, the result would be false and not an endless loop. Real key presses also stay closer to the user than setting the index.

For the counter, only the "off" button has a name that the test already uses, Option_wordCount_0. The "on" button is probably numbered in the same way, but I prefer not to fix its number. counterOnChoice looks for the radio button whose name starts with Option_wordCount_ and does not end in _0. If there is none, it returns null and the QVERIFY on the controls fails cleanly.

I select that button with the Space key instead of the mouse. QTest::mouseClick aims at the middle of the widget, and a QRadioButton only reacts to clicks on its indicator and label. A short label in a wide button could therefore make a click miss, and that would say nothing about the program. Space works regardless of the layout, and isChecked() is verified before and after it.

The counter's text after the second reload deserves an exact check. The article has 28 characters with blanks and counts as nine words, so the text must again be "字数：9　字符数（含空格）：28". That string now has two users, so it becomes the constant kArticleCount, and the explanation of the numbers moves there with it. I compare with QTRY_COMPARE, because the count may arrive slightly after the page is ready. The article itself is compared as well, since a counter showing the right numbers does not prove that the right text survived.

The second opening goes through page.openEditorSettings() as before. That driver function returns the dialog only when it is actually shown, so a hidden leftover from the first opening cannot be mistaken for a working one. I fetch the toolbar box and the radio buttons afresh from the returned dialog. The old pointers may be dangling if the program deletes the dialog when it closes, and nothing in the test should depend on whether it does. The editor must also be disabled while the dialog is open, exactly as at the first opening.

All existing checks stay, including the comparison of web.ini after the first save, which still pins down that exactly two lines change. The check that platform.errors is empty stays at the end and so covers both saves. The description at the top of the test has to grow too, because it currently ends with the two changed lines, and the session now ends with the shipped bytes restored.

@@ -1,7 +1,9 @@
 // One working session through the real program: the user types an article into the editor
 // page, picks another toolbar set and turns the character counter off in the editor settings
 // dialog, and saves. The reloaded page must use the new settings and still hold the article,
-// and web.ini must differ from before on exactly those two lines.
+// and web.ini must differ from before on exactly those two lines. Then the user takes both
+// settings back in the same dialog: the page must show the shipped settings and the article, and
+// web.ini must be the shipped file again, byte for byte.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,9 @@
 const QString kTypedLine = QStringLiteral("Corvel 2.3 ships today.");
 // Five more, committed by an input method; each counts as one.
 const QString kChineseText = QStringLiteral("新品发布会");
+// The counter's text for both together: four Latin words and numbers, five Chinese characters;
+// 28 characters with blanks.
+const QString kArticleCount = QStringLiteral("字数：9　字符数（含空格）：28");
 
 // The counter's text, or an empty string when the page shows none.
 QString counterText(const EditorDriver& page) {
@@ -43,6 +48,40 @@
         .js(QStringLiteral("['bold', 'video'].filter("
                            "n => document.querySelector('.jodit-toolbar-button_' + n)).join()"))
         .toString();
+}
+
+// The dialog's choice that turns the counter on: the one beside Option_wordCount_0. Null when
+// there is none.
+QRadioButton* counterOnChoice(const QDialog* dialog) {
+    for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
+        const QString name = choice->objectName();
+        if (name.startsWith(QStringLiteral("Option_wordCount_")) &&
+            !name.endsWith(QStringLiteral("_0")))
+            return choice;
+    }
+    return nullptr;
+}
+// Presses Down until the box shows `text`; false when it never does.
+bool stepDownTo(QComboBox* box, const QString& text) {
+    for (int presses = 0; presses < box->count() && box->currentText() != text; ++presses)
+        QTest::keyClick(box, Qt::Key_Down);
+    return box->currentText() == text;
+}
+// Clicks Save in the editor settings dialog and waits until the page is ready again. A failed
+// check only leaves this function: ask QTest::currentTestFailed() afterwards.
+void saveAndReload(Form_Editor_Main* main, const EditorDriver& page,
+                   const QPointer<QDialog>& dialog) {
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("Command_Save"));
+    QVERIFY(save);
+    QSignalSpy reloaded(page.view(), &QWebEngineView::loadFinished);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(!isShown(dialog));
+    QVERIFY(main->editor()->isEnabled());
+
+    // The page reloads and reads web.ini again.
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), kPageTimeoutMs);
+    QVERIFY(reloaded.first().first().toBool());
+    QVERIFY(page.waitUntilReady());
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
     commit.setCommitString(kChineseText);
     QApplication::sendEvent(page.input(), &commit);
     QTRY_COMPARE(page.articleText(), kTypedLine + kChineseText);
-    // Four Latin words and numbers, five Chinese characters; 28 characters with blanks.
-    QTRY_COMPARE(counterText(page), QStringLiteral("字数：9　字符数（含空格）：28"));
+    QTRY_COMPARE(counterText(page), kArticleCount);
 
     // 选项 > 编辑器设置: the largest toolbar set, counter off, Save. The dialog opens at once,
     // without a modal loop.
@@ -95,8 +133,7 @@
     QVERIFY(!main->editor()->isEnabled());
     auto* toolbars = dialog->findChild<QComboBox*>(QStringLiteral("Combo_toolbars"));
     auto* counterOff = dialog->findChild<QRadioButton*>(QStringLiteral("Option_wordCount_0"));
-    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("Command_Save"));
-    QVERIFY(toolbars && counterOff && save);
+    QVERIFY(toolbars && counterOff);
     QCOMPARE(toolbars->currentText(), QStringLiteral("标准 - Standard"));
     QTest::keyClick(toolbars, Qt::Key_Home);
     QCOMPARE(toolbars->currentText(), QStringLiteral("完整 - All"));
@@ -104,15 +141,8 @@
     QTest::mouseClick(counterOff, Qt::LeftButton);
     QVERIFY(counterOff->isChecked());
 
-    QSignalSpy reloaded(page.view(), &QWebEngineView::loadFinished);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QTRY_VERIFY(!isShown(dialog));
-    QVERIFY(main->editor()->isEnabled());
-
-    // The page reloads and reads web.ini again.
-    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), kPageTimeoutMs);
-    QVERIFY(reloaded.first().first().toBool());
-    QVERIFY(page.waitUntilReady());
+    saveAndReload(main, page, dialog);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(page.toolbarSet(), QStringLiteral("All"));
     QCOMPARE(toolbarButtons(page), QStringLiteral("bold,video"));
     QCOMPARE(page.js(QStringLiteral("corvelEditor.wordCountShown")).toBool(), false);
@@ -125,6 +155,32 @@
         "wordCount=true", "wordCount=false");
     QVERIFY(!expected.empty());
     QCOMPARE(FileBytes(webIni), QByteArray::fromStdString(expected));
+
+    // The dialog opens again on the saved settings, and the user takes both back by keyboard.
+    const QPointer<QDialog> again = page.openEditorSettings();
+    QVERIFY(again);
+    QVERIFY(!main->editor()->isEnabled());
+    toolbars = again->findChild<QComboBox*>(QStringLiteral("Combo_toolbars"));
+    counterOff = again->findChild<QRadioButton*>(QStringLiteral("Option_wordCount_0"));
+    QRadioButton* counterOn = counterOnChoice(again);
+    QVERIFY(toolbars && counterOff && counterOn);
+    QCOMPARE(toolbars->currentText(), QStringLiteral("完整 - All"));
+    QVERIFY(counterOff->isChecked());
+    QVERIFY(stepDownTo(toolbars, QStringLiteral("标准 - Standard")));
+    QVERIFY(!counterOn->isChecked());
+    QTest::keyClick(counterOn, Qt::Key_Space);
+    QVERIFY(counterOn->isChecked());
+    saveAndReload(main, page, again);
+    if (QTest::currentTestFailed()) return;
+
+    // The shipped settings are in force again, the article is still there, and no byte of
+    // web.ini differs from the shipped file.
+    QCOMPARE(page.toolbarSet(), QStringLiteral("Standard"));
+    QCOMPARE(toolbarButtons(page), QStringLiteral("bold"));
+    QCOMPARE(page.js(QStringLiteral("corvelEditor.wordCountShown")).toBool(), true);
+    QTRY_COMPARE(counterText(page), kArticleCount);
+    QCOMPARE(page.articleText(), kTypedLine + kChineseText);
+    QCOMPARE(FileBytes(webIni), iniBefore);
     QVERIFY(platform.errors.isEmpty());
 }
 
